The test of the IP report routes over HTTP skips itself entirely under Wine, because Wine gives every loopback sender as 127.0.0.1. Most of what it checks does not need different senders: the listing newest first, the whole last report, and the reset by initIPReport. Please have these checks also run with reports that all come from 127.0.0.1, on Wine as elsewhere, and keep the existing run with several senders, which may still be skipped under Wine. After the reset, the test should also establish that the one report listed is the new one.

The route test opens with a check of test::RunningUnderWine() and calls GTEST_SKIP() when it is true. That is its first statement, so under Wine it makes no request to initIPReport, ipReport or ipReports. The reason in the skip text is sound as far as it goes: Wine gives every loopback sender as 127.0.0.1, so an expected "source" of 127.1.0.21 cannot match there. The skip is just much wider than that reason.

Only the expected "source" values depend on distinct senders. The empty list at the start, the order of the entries, the clearing by initIPReport and the listener going on afterwards hold equally when each datagram comes from 127.0.0.1. The existing data already relies on that address, since its third report is sent from 127.0.0.1. I therefore want the same test body to run twice: once with one sender everywhere, and once with the addresses it uses today.

A smaller fix would be to pick the addresses inside the test, using 127.0.0.1 under Wine and the present ones elsewhere. I decide against it, because the one-sender run would then be exercised under Wine alone, and a mistake in it would go unnoticed on the platforms where people probably work most. Copying the test for one sender is worse, because two long bodies would have to be kept in step. A value-parameterised test keeps one body, runs both sets of addresses where that is possible, and shows each run under its own name.

The parameter, Senders, holds a name, a flag saying whether the addresses differ, the three addresses for the listed reports and the address for the report after the reset. I put it on a small fixture derived from IPReportRoutesTest and leave IPReportRoutesTest without a parameter, so that a later route test with no interest in senders can still use it with TEST_F. The skip then requires both the flag and Wine. I prefer an explicit flag to comparing the addresses, because it states directly why a run may be skipped.

Under Wine the present lines give a skipped test and nothing else. With the parameter, the OneSource run goes ahead: the second datagram names "127.1.0.99" as its "ip" and is sent from 127.0.0.1, so its entry is expected with "source" equal to "127.0.0.1". The value inside the datagram and the sender's address still differ, so this run also shows that "source" comes from the socket. The SeveralSources run under Wine is skipped with the same text as today.

Where the program does not run under Wine, both runs execute. SeveralSources sends from 127.1.0.21, 127.1.0.22 and 127.0.0.1, and from 127.1.0.24 after the reset, which are the present addresses in the present order. Nothing the existing test checks is lost there. The OneSource run comes on top and costs a few more loopback datagrams and requests.

The end of the test needs more care with one sender. Today it looks only at "source" in the first entry after the reset, and 127.1.0.24 identifies the new report because no earlier datagram came from that address. When every datagram comes from 127.0.0.1, an old entry that survived the reset would carry the same "source", so the check would prove little. I therefore take the whole ipReports answer once, require exactly one entry, and check its "ip" against 127.1.0.24 as well as its "source" against the address used for sending.

Those expectations follow from what the test already establishes. ipReports answers with an empty "data" array after initIPReport, and one datagram is sent afterwards, so one entry is the right count. ipReports is meant to list every report kept since the last initIPReport, which agrees with this. I make the size check an ASSERT, because indexing entry 0 of an empty array on a const JSON value would not be safe.

The test's name has to change, since "FromSeveralSources" is no longer true of both runs. It becomes ReportsAreListedNewestFirstUntilInit on the new fixture, with OneSource or SeveralSources as the suffix. Anyone who selects the test by its full old name has to adjust the filter. I also give Senders a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes, which includes pointer values and tells the reader of a failure nothing.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so the parameterised form asks for no newer library than the test already needs. The only new includes are array and ostream from the standard library. What remains to be checked is a run under Wine itself: I expect OneSource to pass there, since it avoids the one difference the skip text names, but the HTTP part of this test has so far been skipped on that platform.

@@ -10,7 +10,9 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace kestrium::controller {
@@ -208,15 +210,35 @@
   }
 };
 
-TEST_F(IPReportRoutesTest, ReportsFromSeveralSourcesAreListedNewestFirstUntilInit) {
-  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine gives every loopback sender as 127.0.0.1";
+// The loopback addresses that one run of the test below sends from.
+struct Senders {
+  const char* name;
+  // Whether the addresses differ, so that the run needs a system that tells them apart.
+  bool several;
+  // One for each report sent before the reset, in the order of sending.
+  std::array<const char*, 3> reports;
+  const char* afterInit;
+};
+
+// Without it, a failure would show the parameter as raw bytes.
+void PrintTo(const Senders& senders, std::ostream* out) { *out << senders.name; }
+
+class IPReportRoutesSendersTest : public IPReportRoutesTest,
+                                  public testing::WithParamInterface<Senders> {};
+
+TEST_P(IPReportRoutesSendersTest, ReportsAreListedNewestFirstUntilInit) {
+  const Senders& senders = GetParam();
+  // The run with one sender uses 127.0.0.1 throughout, which Wine gives correctly.
+  if (senders.several && test::RunningUnderWine()) {
+    GTEST_SKIP() << "Wine gives every loopback sender as 127.0.0.1";
+  }
   EXPECT_EQ(get("ipReports"), nlohmann::json::parse(R"({"code":200,"data":[],"message":"OK"})"));
   // The second report names an address other than its sender's, which shows that "source" comes
   // from the socket.
   const std::vector<std::pair<std::string, const char*>> sent = {
-      {R"({"ip":"127.1.0.21","mac":"aa:00:00:00:00:21"})", "127.1.0.21"},
-      {R"({"ip":"127.1.0.99","mac":"aa:00:00:00:00:22"})", "127.1.0.22"},
-      {R"({"ip":"127.1.0.23","extra":{"n":1}})", "127.0.0.1"},
+      {R"({"ip":"127.1.0.21","mac":"aa:00:00:00:00:21"})", senders.reports[0]},
+      {R"({"ip":"127.1.0.99","mac":"aa:00:00:00:00:22"})", senders.reports[1]},
+      {R"({"ip":"127.1.0.23","extra":{"n":1}})", senders.reports[2]},
   };
   for (std::size_t i = 0; i < sent.size(); ++i) {
     send(sent[i].first, sent[i].second);
@@ -252,10 +274,21 @@
   EXPECT_EQ(get("ipReport"), nlohmann::json::parse(R"({"code":200,"data":null,"message":"OK"})"));
 
   // The reset does not stop the listener, and the count of kept reports starts again from one.
-  send(R"({"ip":"127.1.0.24"})", "127.1.0.24");
+  send(R"({"ip":"127.1.0.24"})", senders.afterInit);
   ASSERT_TRUE(waitForKept(listener_, 1));
-  EXPECT_EQ(get("ipReports")["data"][0]["source"], "127.1.0.24");
-}
+  const nlohmann::json afterInit = get("ipReports");
+  ASSERT_EQ(afterInit["data"].size(), 1u);
+  // With one sender "source" is the same in every report, so "ip" shows that this is the new one.
+  EXPECT_EQ(afterInit["data"][0]["ip"], "127.1.0.24");
+  EXPECT_EQ(afterInit["data"][0]["source"], senders.afterInit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, IPReportRoutesSendersTest,
+    testing::Values(
+        Senders{"OneSource", false, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, "127.0.0.1"},
+        Senders{"SeveralSources", true, {"127.1.0.21", "127.1.0.22", "127.0.0.1"}, "127.1.0.24"}),
+    [](const testing::TestParamInfo<Senders>& run) { return std::string(run.param.name); });
 
 TEST(IPReportBindTest, TakenPortIsReportedAndNotRetried) {
   asio::io_context io;
